The end-to-end session tests put two peers in a session only in all-to-all mode, and there they follow only a peer that leaves. They should also cover two peers in an all-to-host session: all three nodes list three members, the peers hold no link to each other, and the remaining peer still learns that the other has left. A host that closes its session should end it for both peers, with the right reason on each side. Joining by an unregistered alias should fail as not found and leave the host's session usable. Existing checks must stay.

The only scenario here with two peers opens its session with `MODE_ALL_TO_ALL`. It joins `peer` and then `peer2`, waits until the first lists the second, and checks that `peerNode` and `peer2Node` are connected both ways. Then `peer2` leaves, and the test expects two members on the remaining peer and on the host. The all-to-host test before it admits a single peer, so nothing in it can tell a star of connections from a full mesh.

That matters because all-to-host is the mode in which the host does the most work for the others. Two peers in that mode have no connection of their own, so one can learn about the other's arrival and departure only through the host. In the all-to-all scenario the remaining peer also has a direct link to the leaver, which makes it a weaker witness that the host's announcement travels across nodes and threads. `P2PSessionManager` describes the mode as members connected to the host only, and that is the property I want pinned down.

The second gap is the other way out of a session. The present scenario ends with `peer2.LeaveSession(LEAVE_LOCAL)`, and no test closes the session from the host. The headers are clear about what should happen. `SetSessionOpen(false)` leaves with reason 0, and a peer leaves when its host is lost unless a `HostMigrationHandler` is attached. None is attached here, so both peers should end their sessions too.

The third gap is failure. Both existing tests check for `RESULT_OK`, so a failure code that goes through the real server process and back is never seen. `RESULT_ALIAS_NOT_FOUND` is the natural one to take, because the server itself has to give the negative answer. The other failures mostly depend on time-outs and would make the suite slow.

The all-to-host scenario needs the same joins and the same departure as the all-to-all one. Copying them would leave two long tests that differ only in their link checks. I therefore move the shared steps into two fixture helpers, `JoinBothPeers` and `LeaveWithSecondPeer`, and keep in each test only what is particular to its mode. The alternative is a test parameterised over the mode. I decide against it, because the link expectations are opposite in the two modes and would turn into a branch inside the body.

`JoinBothPeers` keeps the order of the present test: the second join starts only after the first has succeeded. It also keeps the wait for the first peer to list the second, since `Join` returns on the joiner's own response and the announcement to the other peer may still be under way. After that wait it checks the member count on all three managers, whereas today only the host is checked for three. The peers' counts follow from the present checks: the remaining peer is expected to have two members after one leaves, so it counts itself and must have three before.

Both helpers use fatal assertions, which in a helper return only from the helper. A test that carried on after a failed join would report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today.

Take the alias "e2e-all" in all-to-all mode. Today the host has 3 members after the joins, and the host and `peer` have 2 each after the departure. The same numbers are checked afterwards, with 3 also required of `peer` and `peer2`. `peer2` must in addition be offline with an empty list as soon as `LeaveSession` returns, because that call is documented to empty the list and go Offline. No existing expectation is lost, and the two direct-link checks stay in the test itself.

Now take "e2e-star" in all-to-host mode, which has no counterpart today. The member counts are the same 3 and then 2, but `IsConnected` between the two peers must be false in both directions, while each peer's connection to the host must be true. After the departure the first peer must still be in session and connected to the host. A negative link check can only speak for the moment at which it runs. I place it after all three lists are complete, which is the earliest point where a wrong direct link would be a plausible result of the announcement.

For the closing host, the tests need to read why a session ended. I add `SessionEnd` to `LiveNode`, which returns the first `MessageSessionEnd` in the log, or null when there is none. It fits the rule in the file's opening comment that a wait for the first message of a class is good for one use per node and test, since each session here ends once. Returning the message and not a yes or no lets a wrong reason fail at once with its value, where a wait for the right reason would run to its deadline.

The expected reasons differ by side. With "e2e-close", the host's message must carry `LEAVE_LOCAL`, which is 0, and each peer's must carry `LEAVE_HOST_LOST`, which is 2. A peer that leaves for a reason other than 0 also announces its members as destroyed, so each peer's log must show the host's departure. These messages may not reach the log in the same poll, so the wait covers both the end and the destroyed host on both peers before anything is read. I use all-to-host here on purpose: in all-to-all each peer would also see the other's link close during the shutdown, and the order of those events is not what this test is about.

For the unknown alias, the host registers "e2e-known" and `peer` joins by "e2e-unknown". `Join` returns a failed response as well as a good one, so the result can be compared directly with `RESULT_ALIAS_NOT_FOUND`, which is 7. The peer must not be in session, must have no members and must have no connection to the host. I do not require a particular state beyond "not in session", because the headers do not spell out what the state is after a failed join.

A failed lookup should also leave the host's session intact, and checking only the failed peer would not show that. So `peer2` then joins by the registered alias, and the host must end up with exactly two members, neither of them the peer that failed. Using the second node also respects the one-use rule for the join response in a log. A retry on the same node would need a different way of waiting, and it is a separate question.

The opening comment says that peers join by the alias the host registered, which stops being the whole story once one test uses an alias nobody registered. I update it to say so and to mention the modes and the two ways a session ends. No library header has to change: the checks use accessors and messages that the managers and the node already offer. All new waits go through `PumpUntil`, so they have the same bound as the present ones.

@@ -2,8 +2,10 @@
  * Runs a whole session end to end: a connectivity server in a child process and three nodes here,
  * one host and two peers, that reach each other over loopback. SetUp reads the port the server
  * listens on and starts the nodes against it; a test then registers an alias for the host and lets
- * peers join by that alias. Progress is waited for in PumpUntil, which polls the three nodes into
- * their logs. Assertions read those logs and the managers' member lists. Nothing here empties a
+ * peers join by that alias, or by one that nobody registered. Sessions run in all-to-all and in
+ * all-to-host mode, and end in two ways: a peer leaves, or the host closes. Progress is waited for
+ * in PumpUntil, which polls the three nodes into their logs. Assertions read those logs, the
+ * nodes' connections and the managers' states and member lists. Nothing here empties a
  * log, so a wait for the first message of a class is good for one use per node and test.
  */
 #include "SessionTestSupport.h"
@@ -74,6 +76,12 @@
         return std::any_of(destroyed.begin(), destroyed.end(),
             [nodeId](const MessageDestroyMember* message) { return message->member.nodeId == nodeId; });
     }
+    // The first end of a session in the log, or nullptr while there is none. The log owns it.
+    const MessageSessionEnd* SessionEnd() const
+    {
+        auto ended = NetTest::OfClass<MessageSessionEnd>(seen);
+        return ended.empty() ? nullptr : ended[0];
+    }
     std::string Names() const { return NetTest::Names(seen); }
 
     Node node;
@@ -142,6 +150,40 @@
             !PumpUntil([&] { return !NetTest::OfClass<MessageResponseJoinSession>(live.seen).empty(); }))
             return nullptr;
         return NetTest::OfClass<MessageResponseJoinSession>(live.seen)[0];
+    }
+
+    // Joins both peers and returns once all three nodes list the three members. Its assertions are
+    // fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void JoinBothPeers(const std::string& alias)
+    {
+        const MessageResponseJoinSession* first = Join(peerNode, peer, alias);
+        ASSERT_NE(first, nullptr) << Seen();
+        ASSERT_EQ(first->result, RESULT_OK) << Seen();
+        // The second peer joins only after the first is in, so it meets a session that already has
+        // two members.
+        const MessageResponseJoinSession* second = Join(peer2Node, peer2, alias);
+        ASSERT_NE(second, nullptr) << Seen();
+        ASSERT_EQ(second->result, RESULT_OK) << Seen();
+        // Join returns on the second peer's own response, when the first peer may not list it yet.
+        ASSERT_TRUE(PumpUntil([&] { return peer.FindMemberByNodeId(peer2Node.node.GetId()) != nullptr; })) << Seen();
+        EXPECT_NE(peer2.FindMemberByNodeId(peerNode.node.GetId()), nullptr);
+        EXPECT_EQ(host.GetMembers().size(), 3u);
+        EXPECT_EQ(peer.GetMembers().size(), 3u);
+        EXPECT_EQ(peer2.GetMembers().size(), 3u);
+    }
+    // Takes the second peer out of a session that JoinBothPeers filled. Wrapped by callers like it.
+    void LeaveWithSecondPeer()
+    {
+        const std::uint64_t peer2Id = peer2Node.node.GetId();
+        peer2.LeaveSession(LEAVE_LOCAL);
+        EXPECT_EQ(peer2.GetState(), P2PSessionManager::STATE_OFFLINE);
+        EXPECT_TRUE(peer2.GetMembers().empty());
+        // Both remaining nodes must log the departure before the counts are read: 3 members less 1
+        // leaves 2.
+        ASSERT_TRUE(PumpUntil([&] { return peerNode.HasDestroyed(peer2Id) && hostNode.HasDestroyed(peer2Id); }))
+            << Seen();
+        EXPECT_EQ(peer.GetMembers().size(), 2u);
+        EXPECT_EQ(host.GetMembers().size(), 2u);
     }
 
     NetTest::LoopbackOnly loopback;  // the server process inherits the address list
@@ -176,35 +218,79 @@
     RecordProperty("JoinByAliasMs", std::to_string(joinMs));
 }
 
+TEST_F(QelNetSessionProcess, TwoPeersOfAnAllToHostSessionKnowEachOtherOnlyThroughTheHost)
+{
+    ASSERT_TRUE(OpenAndRegister("e2e-star", P2PSessionManager::MODE_ALL_TO_HOST)) << Seen();
+    ASSERT_NO_FATAL_FAILURE(JoinBothPeers("e2e-star"));
+
+    const std::uint64_t hostId = hostNode.node.GetId();
+    EXPECT_TRUE(peerNode.node.IsConnected(hostId));
+    EXPECT_TRUE(peer2Node.node.IsConnected(hostId));
+    EXPECT_FALSE(peerNode.node.IsConnected(peer2Node.node.GetId()));
+    EXPECT_FALSE(peer2Node.node.IsConnected(peerNode.node.GetId()));
+
+    // Without a link between the peers, the first can hear of the departure from the host alone.
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSecondPeer());
+    EXPECT_EQ(peer.GetState(), P2PSessionManager::STATE_IN_SESSION);
+    EXPECT_TRUE(peerNode.node.IsConnected(hostId));
+}
+
 TEST_F(QelNetSessionProcess, TwoPeersJoinAnAllToAllHostAndALeaverIsAnnouncedDestroyed)
 {
     ASSERT_TRUE(OpenAndRegister("e2e-all", P2PSessionManager::MODE_ALL_TO_ALL)) << Seen();
-    const MessageResponseJoinSession* first = Join(peerNode, peer, "e2e-all");
-    ASSERT_NE(first, nullptr) << Seen();
-    ASSERT_EQ(first->result, RESULT_OK) << Seen();
-    // The second peer joins only after the first is in, so it meets a session that already has two
-    // members.
-    const MessageResponseJoinSession* second = Join(peer2Node, peer2, "e2e-all");
-    ASSERT_NE(second, nullptr) << Seen();
-    ASSERT_EQ(second->result, RESULT_OK) << Seen();
+    ASSERT_NO_FATAL_FAILURE(JoinBothPeers("e2e-all"));
 
     const std::uint64_t peerId = peerNode.node.GetId();
     const std::uint64_t peer2Id = peer2Node.node.GetId();
-    // Join returns on the second peer's own response, when the first peer may not list it yet.
-    // Once it does, the two peers must be linked directly, and the host counts 3 members: itself
-    // and both peers.
-    ASSERT_TRUE(PumpUntil([&] { return peer.FindMemberByNodeId(peer2Id) != nullptr; })) << Seen();
+    // In this mode the two peers must be linked directly.
     EXPECT_TRUE(peerNode.node.IsConnected(peer2Id));
     EXPECT_TRUE(peer2Node.node.IsConnected(peerId));
-    EXPECT_NE(peer2.FindMemberByNodeId(peerId), nullptr);
-    EXPECT_EQ(host.GetMembers().size(), 3u);
-
-    // Both remaining nodes must log the departure before the counts are read: 3 members less 1
-    // leaves 2.
-    peer2.LeaveSession(LEAVE_LOCAL);
-    ASSERT_TRUE(PumpUntil([&] { return peerNode.HasDestroyed(peer2Id) && hostNode.HasDestroyed(peer2Id); }))
-        << Seen();
-    EXPECT_EQ(peer.GetMembers().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSecondPeer());
+}
+
+TEST_F(QelNetSessionProcess, AHostThatClosesItsSessionEndsItForBothPeers)
+{
+    ASSERT_TRUE(OpenAndRegister("e2e-close", P2PSessionManager::MODE_ALL_TO_HOST)) << Seen();
+    ASSERT_NO_FATAL_FAILURE(JoinBothPeers("e2e-close"));
+    for (const LiveNode* live : {&hostNode, &peerNode, &peer2Node})
+        ASSERT_EQ(live->SessionEnd(), nullptr) << Seen();
+
+    host.SetSessionOpen(false);
+    EXPECT_EQ(host.GetState(), P2PSessionManager::STATE_OFFLINE);
+    EXPECT_TRUE(host.GetMembers().empty());
+
+    // A peer that loses its host also announces its members as destroyed, the host among them.
+    const std::uint64_t hostId = hostNode.node.GetId();
+    ASSERT_TRUE(PumpUntil([&] {
+        return hostNode.SessionEnd() != nullptr && peerNode.SessionEnd() != nullptr &&
+               peer2Node.SessionEnd() != nullptr && peerNode.HasDestroyed(hostId) && peer2Node.HasDestroyed(hostId);
+    })) << Seen();
+    EXPECT_EQ(hostNode.SessionEnd()->reason, LEAVE_LOCAL);
+    for (const LiveNode* live : {&peerNode, &peer2Node})
+    {
+        EXPECT_EQ(live->SessionEnd()->reason, LEAVE_HOST_LOST) << Seen();
+        EXPECT_EQ(live->manager.GetState(), P2PSessionManager::STATE_OFFLINE);
+        EXPECT_TRUE(live->manager.GetMembers().empty());
+    }
+}
+
+TEST_F(QelNetSessionProcess, AnUnregisteredAliasIsNotFoundAndTheHostStaysJoinable)
+{
+    ASSERT_TRUE(OpenAndRegister("e2e-known", P2PSessionManager::MODE_ALL_TO_HOST)) << Seen();
+    const MessageResponseJoinSession* refused = Join(peerNode, peer, "e2e-unknown");
+    ASSERT_NE(refused, nullptr) << Seen();
+    EXPECT_EQ(refused->result, RESULT_ALIAS_NOT_FOUND) << Seen();
+    EXPECT_NE(peer.GetState(), P2PSessionManager::STATE_IN_SESSION);
+    EXPECT_TRUE(peer.GetMembers().empty());
+    EXPECT_FALSE(peerNode.node.IsConnected(hostNode.node.GetId()));
+
+    // The other node joins by the registered alias, as the first one's log already holds a response.
+    const MessageResponseJoinSession* admitted = Join(peer2Node, peer2, "e2e-known");
+    ASSERT_NE(admitted, nullptr) << Seen();
+    EXPECT_EQ(admitted->result, RESULT_OK) << Seen();
+    ASSERT_TRUE(PumpUntil([&] { return host.FindMemberByNodeId(peer2Node.node.GetId()) != nullptr; })) << Seen();
     EXPECT_EQ(host.GetMembers().size(), 2u);
-}
-}
+    EXPECT_EQ(host.FindMemberByNodeId(peerNode.node.GetId()), nullptr);
+}
+}
